The audio manager tests say little about the music loop beyond whether its source is busy. They do not check that the music is quieter than the effects, that asking for it again lets it go on from where it is, that each switch leaves the other kind of sound alone, or what happens when the music file is missing or no source is left for it. Please cover these, along with the shipped music clip, so that a regression a player would hear fails a test. The tests should also give the app's manager player data that outlives it, as it requires.

The music test gives the manager a new player's data, asserts that `MusicEnable()` is true and then asserts `MusicPlaying()`. That answers one question: is the music's source busy? A busy source says nothing about how loud the loop is or which part of it is playing, and a player would notice both.

The manager's header makes several promises about music that a yes-or-no answer cannot confirm. `RefreshMusic` is meant to let a loop that is already playing go on where it is. `MUSIC_VOLUME` is 0.3 so that the effects are heard over the loop. `MusicSource()` is -1 when the engine has no source to spare. If the loop started over at each scene change, or played at full volume, `MusicPlaying()` would still answer true.

To observe sound and not just busy sources, I use something the engine already offers. `AudioPool::Mix` writes the samples that a device would play, so a fixture helper, `Level()`, can mix 480 frames at 48000 Hz, which is 10 ms, and return the largest absolute sample. It turns device mixing on around the call and off again afterwards, so the frames that follow advance the sources on the game clock as before. Mixing also advances the sources by those 10 ms, and the helper's comment says so because the position arithmetic in the tests depends on it.

The alternative would be to ask the pool for a source's volume or position, but it has no public getter for either. Adding one would change an engine class for the sake of a test. Mixing needs no such change, and it checks the samples that come out, which is closer to what matters.

For the position, the test needs a loop whose parts can be told apart. The folder's generated clips hold the same sample value throughout, so a restart is inaudible in them. I therefore write a music file made by `soundtest::Wav` and zero all its samples except the last 100. At 1000 samples a second, a 0.25 s loop then has 0.15 s of silence followed by 0.1 s of sound. The file must be written before the manager is first asked for, because the manager reads its clips when it is created.

As a worked example, the first `Level()` covers 0 to 0.01 s and must be zero. `RunFor(0.18)` brings the loop to 0.19 s, and the next three measurements reach 0.22 s, which is still inside the sounding part. `RefreshMusic` and a second `SetUserData` come between them. If either call restarted the loop, the measurement after it would fall in the silent part and give 0, while `MusicPlaying()` would report true just as it does today. Switching the music off and on again must give zero once more, because the loop then starts from its beginning.

For loudness, the folder's clips all hold the same sample value of 100, so their levels differ only by the volume they are played at. At full volume that is roughly 0.003 of full scale, and at 0.3 it is roughly 0.0009, both far below the limiter's ceiling of 0.89. The test requires the music to be audible and quieter than an effect. It then plays the same clip on the manager's own source at `MUSIC_VOLUME` and expects the same level, so the check does not depend on how the mixer scales samples.

The two switches deserve a test in both directions. A player whose music is off when the data is handed over must hear no loop, yet an effect still plays. With music on and effects off, `RefreshMusic` starts the loop and a new effect is silent. The effect that began before the sound switch changed keeps playing, because the switch is asked when a sound is requested and no frame passes in between. The count of one busy pool source therefore refers to that earlier effect.

The stop calls are also worth checking with music running. `poolStopSound` is for the pool's sources and `StopSound` is for the manager's own source, so the loop must survive both. Once those are silent, only the loop remains, and `NeedsFrames()` should be false, since the pool treats a loop as having no end to reach. That matters to a window that sleeps while nothing is pending. In the test with three pool sources I start the music just before `poolStopSound`, without giving any player data, which also covers the rule that the switch counts as on until data is given.

The manager that asks for 100 pool sources gets `SourceCount() - 1` of them, which is 15 with the engine's default of 16. The remaining source is the manager's own, so none is left for the loop. The new checks expect `MusicSource()` to be -1 and a call to `RefreshMusic` to start neither the music nor anything in the pool. The existing check that the manager's own source stays idle runs after that call, so it also catches music that falls back to that source.

A missing music file is a separate case from a missing effect, because the loop is started by the switch and not by an identifier. The test removes the file, captures the log and expects the path to appear there along with exactly one entry in `Problems()`. A second capture around another `SetUserData` and `RefreshMusic` must stay empty. An effect must still play afterwards, so a lost loop does not take the rest of the sound with it. For the real clips, the shipped test loads `MUSIC_PATH`, checks that it has a duration and starts it.

The set-up has a weakness that I would otherwise copy into each new test. Both tests that use switches build `UserData` as a local variable and hand its address to the manager owned by the app. That variable is destroyed when the test body ends, before the fixture's app, although the header says the data must outlive the manager. It probably does no harm while the manager's destructor leaves the pointer alone, but the tests should not rely on that.

`App::Extension<UserData>()` fixes this without new ownership rules. Extensions are freed in the reverse order of their creation, so player data created before the manager is freed after it. A `NewPlayer()` helper creates and initialises the data, and each test that uses it calls it before asking for the app's `AudioManager`. The app's own `UserData` constructor supplies the `WoodConfig`, so this file no longer needs that include or its using-declaration. Each fixture has a fresh app, so no switch setting carries over between tests.

All existing checks keep their expectations. The sound-switch and music tests change only in where the player data comes from, and the two pool tests gain checks about music. The one timing risk is the position test, where rounding could shift the loop by a sample or so. Its measurements begin 0.04 s after the sound starts and end 0.03 s before the loop wraps, so that margin is ample.

@@ -1,19 +1,21 @@
 /*
  * Checks how sound requests travel from the game's sink through the audio manager to the engine's
  * sources, using a folder of clips with known lengths. The fixture steps game time in small frames
- * and finds out what is heard by asking which pool sources are playing. Some tests share the app's
- * own manager, which also connects itself to the sink, while others build a local one to choose
- * the pool size or to watch it being destroyed. The last test loads the game's real clips instead.
+ * and finds out what is heard by asking which sources are playing or, where loudness or the place
+ * in a clip matters, by mixing a little sound as a device would. Some tests share the app's own
+ * manager, which also connects itself to the sink, while others build a local one to choose the
+ * pool size or to watch it being destroyed. The last test loads the game's real clips instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioPool.h"
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
-#include "game/board/WoodConfig.h"
 #include "game/playerdata/UserData.h"
 #include "game/shell/AudioManager.h"
 #include "game/util/AudioIndex.h"
@@ -28,7 +30,6 @@
 using Tessaroo::AudioManager;
 using Tessaroo::SoundSink;
 using Tessaroo::UserData;
-using Tessaroo::WoodConfig;
 
 // Frames of 10 ms are short enough to tell the clips' lengths apart; measured play times may be
 // off by one such step.
@@ -64,6 +65,29 @@
         for (int k = 0; k < audio.PoolSize(); ++k)
             if (app.Audio().IsPlaying(audio.PoolSource(k))) busy.push_back(k);
         return busy;
+    }
+    // A new player's values, for SetUserData. The app frees its extensions in the reverse order of
+    // their making, so a test calls this before it first asks for the app's manager: the values
+    // must outlive the manager that reads them.
+    UserData& NewPlayer() {
+        UserData& data = app.Extension<UserData>();
+        data.Init();
+        return data;
+    }
+    // The loudest sample a device would play in the next 10 ms. Mixing moves every playing source
+    // on by those 10 ms, while game time stands still.
+    float Level() {
+        constexpr int RATE = 48000;
+        constexpr int CHANNELS = 2;
+        constexpr int FRAMES = 480;
+        std::vector<float> out(FRAMES * CHANNELS);
+        engine::AudioPool& sources = app.Audio();
+        sources.SetDeviceMixing(true);
+        sources.Mix(out.data(), FRAMES, RATE, CHANNELS);
+        sources.SetDeviceMixing(false);
+        float loudest = 0;
+        for (const float sample : out) loudest = std::max(loudest, std::abs(sample));
+        return loudest;
     }
     // Game time until the source falls silent, in whole frames.
     double PlaysFor(int source) {
@@ -118,9 +142,8 @@
 }
 
 TEST_F(AudioManagerTest, SoundSwitchSilencesEffectsButNotPoolPlays) {
-    AudioManager& audio = app.Extension<AudioManager>();
-    UserData data(app, app.Extension<WoodConfig>());
-    data.Init();
+    UserData& data = NewPlayer();
+    AudioManager& audio = app.Extension<AudioManager>();
     audio.SetUserData(&data);
     data.SetSoundEnable(false);
     for (AudioIndex index : AllIndices()) {
@@ -172,7 +195,10 @@
     EXPECT_EQ(play(AudioIndex::ClickBtn), at(1));
     EXPECT_EQ(audio.RoundRobinIndex(), 5u);
 
+    // This manager was given no player data, so the music switch counts as on.
+    audio.RefreshMusic();
     audio.poolStopSound();
+    EXPECT_TRUE(audio.MusicPlaying()) << "the music is not one of the pool's sounds";
     EXPECT_TRUE(Busy(audio).empty());
     // Start 5 % 3 = 2, then 6 % 3 = 0, then 7 % 3 = 1.
     EXPECT_EQ(play(AudioIndex::ClickBtn), at(2));
@@ -186,6 +212,12 @@
     // which stays with the manager.
     AudioManager audio(app, 100);
     EXPECT_EQ(audio.PoolSize(), app.Audio().SourceCount() - 1);
+    // That leaves no source for the music, so asking for it must start nothing, neither in the
+    // pool nor, as checked further down, on the manager's own source.
+    EXPECT_EQ(audio.MusicSource(), -1);
+    audio.RefreshMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_TRUE(Busy(audio).empty()) << "the music does not borrow a pool source";
     for (int k = 0; k < audio.PoolSize(); ++k) EXPECT_NE(audio.PoolSource(k), audio.OwnSource());
     for (int k = 0; k < audio.PoolSize(); ++k) audio.PlaySound(AudioIndex::Steak5);
     EXPECT_FALSE(app.Audio().IsPlaying(audio.OwnSource()));
@@ -200,9 +232,8 @@
 }
 
 TEST_F(AudioManagerTest, MusicLoopsOnItsOwnSourceAndFollowsItsSwitch) {
-    AudioManager& audio = app.Extension<AudioManager>();
-    UserData data(app, app.Extension<WoodConfig>());
-    data.Init();
+    UserData& data = NewPlayer();
+    AudioManager& audio = app.Extension<AudioManager>();
     ASSERT_TRUE(data.MusicEnable()) << "a new player has music";
     audio.SetUserData(&data);
     ASSERT_TRUE(audio.MusicPlaying());
@@ -228,6 +259,95 @@
     EXPECT_TRUE(audio.MusicPlaying());
 }
 
+TEST_F(AudioManagerTest, AskingForMusicAgainDoesNotStartItOver) {
+    // A loop that is silent for its first 0.15 s and sounds for its last 0.1 s, so the level tells
+    // which part is playing. The bytes are a 44-byte header, then two for each sample.
+    constexpr int HEADER_BYTES = 44;
+    constexpr int SOUNDING_BYTES = 2 * soundtest::RATE / 10;
+    std::vector<char> loop = soundtest::Wav(soundtest::SoundFolder::MUSIC_SECONDS);
+    std::fill(loop.begin() + HEADER_BYTES, loop.end() - SOUNDING_BYTES, '\0');
+    // Written before the manager is made, since that is when it reads its clips.
+    folder.Write("Sounds/Music.wav", loop);
+    UserData& data = NewPlayer();
+    AudioManager& audio = app.Extension<AudioManager>();
+    audio.SetUserData(&data);
+    ASSERT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(Level(), 0.0f) << "it begins with the silent part";
+
+    // With the 10 ms just mixed this reaches 0.19 s. The three levels below end at 0.22 s, before
+    // the loop goes round to its silent part.
+    RunFor(0.18);
+    EXPECT_GT(Level(), 0.0f) << "the sounding part";
+    audio.RefreshMusic();
+    EXPECT_GT(Level(), 0.0f) << "RefreshMusic lets it go on where it is";
+    audio.SetUserData(&data);
+    EXPECT_GT(Level(), 0.0f) << "and so does the next scene";
+
+    data.SetMusicEnable(false);
+    audio.RefreshMusic();
+    EXPECT_EQ(Level(), 0.0f) << "switched off";
+    data.SetMusicEnable(true);
+    audio.RefreshMusic();
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(Level(), 0.0f) << "switched on again, it starts from its beginning";
+}
+
+TEST_F(AudioManagerTest, MusicIsQuieterThanTheEffects) {
+    // The folder's clips all hold the same sample value, so their levels differ only by the
+    // volume each is played at. Each sound is measured alone.
+    AudioManager& audio = app.Extension<AudioManager>();
+    audio.RefreshMusic();
+    const float music = Level();
+    app.Audio().StopAll();
+    audio.PlaySound(AudioIndex::ClearLine);
+    const float effect = Level();
+    app.Audio().StopAll();
+    EXPECT_GT(music, 0.0f) << "quiet, but heard";
+    EXPECT_LT(music, effect);
+
+    // The same clip played by hand at the music's volume gives the level to expect.
+    ASSERT_TRUE(app.Audio().PlayOn(audio.OwnSource(), audio.LoadClip(AudioManager::MUSIC_PATH),
+                                   AudioManager::MUSIC_VOLUME));
+    EXPECT_FLOAT_EQ(music, Level());
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+    UserData& data = NewPlayer();
+    data.SetMusicEnable(false);
+    AudioManager& audio = app.Extension<AudioManager>();
+    audio.SetUserData(&data);
+    EXPECT_FALSE(audio.MusicPlaying()) << "off before the manager saw the player";
+    EXPECT_EQ(Level(), 0.0f);
+    audio.PlaySound(AudioIndex::Steak5);
+    EXPECT_EQ(Busy(audio).size(), 1u) << "effects do not ask the music switch";
+
+    data.SetMusicEnable(true);
+    data.SetSoundEnable(false);
+    audio.RefreshMusic();
+    EXPECT_TRUE(audio.MusicPlaying()) << "music does not ask the sound switch";
+    audio.PlaySound(AudioIndex::GetGold);
+    // The one still busy is the effect from before the switch, which is not cut short.
+    EXPECT_EQ(Busy(audio).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, StopCallsLeaveTheMusicPlaying) {
+    UserData& data = NewPlayer();
+    AudioManager& audio = app.Extension<AudioManager>();
+    audio.SetUserData(&data);
+    audio.PlaySound(AudioIndex::Steak5);
+    app.Audio().PlayOn(audio.OwnSource(), audio.Clip(AudioIndex::Cool));
+
+    audio.poolStopSound();
+    EXPECT_TRUE(Busy(audio).empty());
+    EXPECT_TRUE(app.Audio().IsPlaying(audio.OwnSource())) << "not a pool source";
+    EXPECT_TRUE(audio.MusicPlaying());
+
+    audio.StopSound();
+    EXPECT_FALSE(app.Audio().IsPlaying(audio.OwnSource()));
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_FALSE(app.Audio().NeedsFrames()) << "a loop on its own lets the window sleep";
+}
+
 TEST_F(AudioManagerTest, MissingOrBrokenClipIsReportedOnceByPathAndStaysSilent) {
     folder.Remove("Sounds/DropBack.wav");
     // Bytes that are no wave file, so one clip fails because it is absent and the other because it
@@ -257,6 +377,29 @@
 
     audio.PlaySound(AudioIndex::DropDown);
     EXPECT_EQ(Busy(audio).size(), 1u) << "the other clips still play";
+}
+
+TEST_F(AudioManagerTest, MissingMusicIsReportedOnceAndLeavesTheEffects) {
+    folder.Remove("Sounds/Music.wav");
+    app.Extension<engine::Log>().Capture();
+    UserData& data = NewPlayer();
+    AudioManager& audio = app.Extension<AudioManager>();
+    audio.SetUserData(&data);
+    EXPECT_FALSE(audio.MusicPlaying());
+    const std::string reported = app.Extension<engine::Log>().Captured();
+    EXPECT_NE(reported.find("Sounds/Music"), std::string::npos) << reported;
+    EXPECT_EQ(audio.Problems().size(), 1u);
+
+    // A new capture, so the empty text below covers only the later requests.
+    app.Extension<engine::Log>().Capture();
+    audio.SetUserData(&data);
+    audio.RefreshMusic();
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_EQ(app.Extension<engine::Log>().Captured(), "") << "reported only once";
+    EXPECT_EQ(audio.Problems().size(), 1u);
+
+    audio.PlaySound(AudioIndex::DropDown);
+    EXPECT_EQ(Busy(audio).size(), 1u) << "the effects still play";
 }
 
 TEST_F(AudioManagerTest, ManagerGoneLeavesTheSinkCountingSafely) {
@@ -291,6 +434,12 @@
         // already held.
         EXPECT_EQ(audio.LoadClip(AudioManager::ClipPath(index)), clip) << "read once, shared";
     }
+    // The music has no identifier, so the loop above does not reach it.
+    const auto music = audio.LoadClip(AudioManager::MUSIC_PATH);
+    ASSERT_NE(music, nullptr) << AudioManager::MUSIC_PATH;
+    EXPECT_GT(music->Duration(), 0.0) << AudioManager::MUSIC_PATH;
+    audio.RefreshMusic();
+    EXPECT_TRUE(audio.MusicPlaying());
 }
 
 }  // namespace
